The AML vault listing takes one risk level and one entity type at a time. A reviewer who wants HIGH and CRITICAL rows together gets an empty list for "HIGH,CRITICAL", and must either merge two listings by hand or load everything, where low-risk rows use up the 200-row limit.

Let both filters accept several values separated by commas, in any letter case and with blanks around the commas. Empty or repeated entries should not matter, and ALL anywhere in a list should switch that filter off. Single values, absent filters, the order and the limit must behave as they do now.

The listing in `get_aml_vault_records` upper-cases each filter as one piece of text and binds it to a fixed select. The condition for the level is `(?1 = 'ALL' OR risk_level = ?1)`, and the one for the type has the same form with `?2`. Each filter therefore has two outcomes: it is off, or it equals one stored value.

That falls short for the obvious review question, which is to see the HIGH and CRITICAL rows together. If the caller passes "high, critical", the present code binds the text "HIGH, CRITICAL" to `?1`. This text is not 'ALL', and a row would need exactly that text as its `risk_level` to match. The result is an empty list with no error, which a reviewer can easily read as "nothing to look at".

The workarounds are poor because of `LIMIT 200`. Loading with ALL and picking the two levels afterwards only searches the newest 200 rows of any level, so a run of low-risk rows can push a CRITICAL row out of reach. Two separate listings avoid that, but the caller then has to merge them by id and cut the result again. The limit has to apply after the combined filter, so the combination belongs in the select.

The bridge handler hands its risk and type values to this function and turns the returned records into JSON. Keeping the two optional strings as parameters means that the signature stays the same and a list can travel through the existing command. A comma is a safe separator, because the documented entity types are the single words INVOICE and VOUCHER, and the levels are probably single words as well.

I introduce a small `VaultFilter` that holds either "off" or a list of names, and `parse_vault_filter`, which builds it from the optional string. An absent filter still becomes ALL, and upper-casing still applies to the filter and not to the stored value. The existing remark that a level or type must be stored in capitals to be found therefore remains true, and it moves to the parser together with the code it explains.

A value without a comma keeps its present meaning exactly. It is upper-cased and compared as it stands, without trimming. "high" finds HIGH rows as before, " HIGH" with a leading blank still finds only a value stored with that blank, and an empty string still matches only an empty stored value. Trimming here might look friendlier, but it would change what existing single-value calls return, and nothing in this need asks for that.

Once there is a comma, each piece is trimmed, because people naturally write "HIGH, CRITICAL". Empty pieces are skipped, so "HIGH," means just HIGH. Repeated names are kept once, which keeps the statement no longer than it needs to be. If a piece is ALL, the parser switches the filter off and drops the names gathered so far, because "HIGH,ALL" can only sensibly mean every level.

One odd case remains: a filter such as "," that names nothing. Treating it as ALL would turn a malformed filter into the widest possible answer. I let it match no row, which is also what it practically gives today, since "," is not a plausible stored level. The condition becomes `risk_level IN ()`, which standard SQL refuses but SQLite accepts and evaluates as false. A comment records this, because it looks like a mistake otherwise.

For the query I considered keeping the fixed statement and testing membership with `instr` on a comma-wrapped list. It would keep two parameters, but it replaces a plain comparison with a text search and is harder to read. Running one select per name and merging in C++ would bring back the problem with the limit. I prefer `IN` with one numbered placeholder per name: it compares the way the present `=` does, and the engine does the ordering and limiting over the combined result.

This means that the statement text is now assembled. `vault_select` starts from `kVaultSelect`, which keeps its columns in the same order, so the positions that `read_vault_row` uses do not move. It adds a condition only for a filter that is on, then the same `ORDER BY id DESC LIMIT 200`. The assembled parts are fixed column names and placeholder numbers, while the names that the caller typed are passed through `bind`.

The placeholder numbers and the binds have to agree. `in_condition` counts on from the last number used, with the levels first and the types after them, and `bind_names` answers the next free number so that the second call continues where the first one stopped. A filter that is off holds no names, so it uses up no number on either side. With level ALL and type "voucher", the text contains only `entity_type IN (?1)`, and VOUCHER is bound at 1.

Taking "high, critical" with type "invoice" through the new code, the parser yields HIGH and CRITICAL for the level and INVOICE for the type. The select ends with `WHERE risk_level IN (?1, ?2) AND entity_type IN (?3) ORDER BY id DESC LIMIT 200`, and the three names are bound at 1, 2 and 3. The reviewer gets the newest invoice rows of both levels in one sequence. With both filters absent there is no `WHERE` at all, which admits the same rows as the old condition with 'ALL' on both sides.

The number of names is bounded only by SQLite's limit on parameters, which is far above any realistic set of levels or types. If someone did exceed it, preparing the statement would fail with a `DbError` in the engine's words, so I add no separate cap. The `time_frame` parameter is documented as accepted without effect, and I leave it that way, because giving it a meaning is a different decision.

Tests should store rows of at least three levels and both entity types. They should check that "high, critical" gives both levels newest first, that a list on the level combines with a list on the type, and that "HIGH,ALL" equals no filter. "HIGH,,HIGH" should give the same as "HIGH", and "," should give an empty list. A case with more than 200 newer LOW rows above one CRITICAL row would pin that the limit applies after the list filter. Single values and absent filters deserve a check as well, since their results must stay the same.

@@ -2,8 +2,12 @@
  * Reads the AML vault and appends to it, and locks invoices as dummy memos. The lock reads the
  * invoice, marks it, returns its stock where that is due and adds a vault row through
  * insert_vault_row, all on one connection and in one transaction. The listing runs a single select
- * whose column order read_vault_row depends on.
+ * whose column order read_vault_row depends on and whose conditions follow the two filters; each
+ * filter gives one value, several separated by commas, or ALL.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "commands/compliance/compliance.hpp"
 #include "commands/compliance/vault_writer.hpp"
 #include "database/stock.hpp"
@@ -16,15 +20,77 @@
 
 namespace {
 
-// Each filter parameter is used twice, once to switch the filter off and once to compare, so one
-// statement serves all four combinations. The newest rows come first by id, not by timestamp, and
-// the limit applies after filtering.
+// One filter of the listing. Unless `all` switches it off, a row passes when its stored value
+// equals one of `names`; without any name no row passes. `names` is empty when `all` is set.
+struct VaultFilter {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+// Reads one value, or several separated by commas. An absent filter becomes ALL, and a lower-case
+// "all" does too once upper-cased. Only the filter changes case, not the stored value, so a level
+// or type must be stored in capitals to be found.
+VaultFilter parse_vault_filter(const std::optional<std::string>& filter) {
+    const std::string upper = text::to_upper(filter.value_or("ALL"));
+    VaultFilter parsed;
+    // A single value is compared exactly as it stands, blanks included.
+    if (upper.find(',') == std::string::npos) {
+        parsed.all = upper == "ALL";
+        if (!parsed.all) parsed.names.push_back(upper);
+        return parsed;
+    }
+
+    // In a list the blanks around a value belong to the separator, as in "HIGH, CRITICAL". Empty
+    // entries are skipped and a repeated value is kept once.
+    const std::string_view list = upper;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = text::trim_ws(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name == "ALL") {
+            // ALL beside other values still means every row.
+            parsed.all = true;
+            parsed.names.clear();
+            return parsed;
+        }
+        if (std::find(parsed.names.begin(), parsed.names.end(), name) == parsed.names.end())
+            parsed.names.push_back(std::move(name));
+    }
+    return parsed;
+}
+
+// The columns of the listing; vault_select adds the conditions, the order and the limit.
 constexpr const char* kVaultSelect =
     "SELECT id, reference_no, entity_type, party_name, amount, risk_level, risk_score, violation_codes, "
     "reason_narrative, operator_username, timestamp, hour, day, week, month, quarter, year, is_reported_ctr, "
-    "is_reported_str, integrity_hash FROM aml_audit_vault "
-    "WHERE (?1 = 'ALL' OR risk_level = ?1) AND (?2 = 'ALL' OR entity_type = ?2) "
-    "ORDER BY id DESC LIMIT 200";
+    "is_reported_str, integrity_hash FROM aml_audit_vault";
+
+// "column IN (?n, ...)" with one placeholder per name. `param` is the last number used and is
+// counted on. SQLite accepts an empty list, and no row matches it.
+std::string in_condition(const std::string& column, const VaultFilter& filter, int& param) {
+    std::string out = column + " IN (";
+    for (std::size_t i = 0; i < filter.names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "?" + std::to_string(++param);
+    }
+    return out + ")";
+}
+
+// A filter that is switched off adds no condition. The levels are numbered before the types. The
+// newest rows come first by id, not by timestamp, and the limit applies after filtering.
+std::string vault_select(const VaultFilter& risk, const VaultFilter& type) {
+    std::string sql = kVaultSelect;
+    const char* joint = " WHERE ";
+    int param = 0;
+    if (!risk.all) {
+        sql += joint + in_condition("risk_level", risk, param);
+        joint = " AND ";
+    }
+    if (!type.all) sql += joint + in_condition("entity_type", type, param);
+    return sql + " ORDER BY id DESC LIMIT 200";
+}
 
 // Column numbers follow kVaultSelect from 0 to 19. The chain stops at the first column that does
 // not convert and answers false, leaving the later members as they were.
@@ -35,6 +101,12 @@
            s.read(11, r.hour) && s.read(12, r.day) && s.read(13, r.week) && s.read(14, r.month) &&
            s.read(15, r.quarter) && s.read(16, r.year) && s.read(17, r.is_reported_ctr) &&
            s.read(18, r.is_reported_str) && s.read(19, r.integrity_hash);
+}
+
+// Binds the names of one filter from parameter `next` on and answers the next free number.
+int bind_names(db::Statement& s, const VaultFilter& filter, int next) {
+    for (const std::string& name : filter.names) s.bind(next++, name);
+    return next;
 }
 
 }  // namespace
@@ -69,18 +141,19 @@
         .run();
 }
 
+// Either filter may list several values, as in "HIGH,CRITICAL"; a row passes when it matches one
+// value of each filter. The rows of all listed values share one order and one limit.
 std::vector<AmlVaultRecord> get_aml_vault_records(const std::optional<std::string>& filter_risk,
                                                   const std::optional<std::string>& filter_type,
                                                   const std::optional<std::string>& /*time_frame*/) {
     db::Database db = db::open_database();
-    // An absent filter becomes ALL, and a lower-case "all" does too once upper-cased. Only the
-    // filter changes case, not the stored value, so a level or type must be stored in capitals to
-    // be found.
-    const std::string risk = text::to_upper(filter_risk.value_or("ALL"));
-    const std::string type = text::to_upper(filter_type.value_or("ALL"));
-
-    db::Statement s = db.prepare(kVaultSelect);
-    s.bind(1, risk).bind(2, type);
+    const VaultFilter risk = parse_vault_filter(filter_risk);
+    const VaultFilter type = parse_vault_filter(filter_type);
+
+    // The binds follow the numbering of vault_select: the levels first, then the types.
+    db::Statement s = db.prepare(vault_select(risk, type));
+    const int first_type = bind_names(s, risk, 1);
+    bind_names(s, type, first_type);
     return db::collect_rows<AmlVaultRecord>(s, read_vault_row);
 }
 
